When modules fail to load, the main window lists them in red above the ribbon, and the user has no way to put that list away. With several failures, the wrapped text takes up room for the whole session, even after it has been read. Please let the user close the list and open it again, using something in the status bar that also says how many modules were not loaded. Without failures, nothing extra should appear. A new failure must still bring the list into view, and the full text must stay available while the list is closed.

The failure list is the label `fFailures`. The constructor hides it and puts it in the window's vertical layout, and `AddLoadFailure` appends a line to its text and calls `show()`. Nothing in the label's setup offers the user a way to hide it again, so the first failure makes the label permanent. It is word-wrapped, so a few long loader messages can push everything below it down for as long as the window is open.

Showing the text prominently at first is right, because the user should learn why some actions are missing. What is missing is a way to dismiss the list that is not a one-way door. A close button beside the label would hide it, but the user would then have no route back and no sign that modules are absent. A checkable button in the status bar covers both needs: its checked state is the visibility of the list, and its caption keeps the number of failures on screen while the list is closed. A menu entry could do the toggling too, but it would not show the count at a glance, and it would be there even in a session where everything loaded.

I make the button a permanent widget of the status bar. That matters because a normal status bar widget is hidden while a message is displayed, whereas a permanent one stays beside it. The button starts hidden and unchecked, which agrees with the label being hidden at that point. Connecting `toggled` directly to the label's `setVisible` keeps the two in step from then on. I call `hide()` after adding the button to the status bar, so the outcome does not depend on how the bar treats a widget when it is inserted.

`AddLoadFailure` has to reach the button, and I want to leave the class declaration alone for something this small. The button therefore gets an object name and is looked up with `findChild`. The running count is stored as a dynamic property on the same button. I prefer that to counting newlines in the label's text, because a loader message may itself contain a line break and would then be counted as two modules. An unset property converts to 0, so the first failure gives 1 without any initialisation.

Take two calls, first with `A.so: x` and then with `B.so: y`. Under the present lines the label ends up with two lines and stays visible. Under the new lines the label's text is the same two lines, and the button reads `1 módulo não carregado` after the first call and `2 módulos não carregados` after the second. Singular and plural differ in Portuguese, so a small helper chooses between the two captions.

The case to think through is a failure that arrives after the user has closed the list. At present every call ends in `show()`, and I keep that outcome: `setChecked(true)` emits `toggled` when the button was unchecked, and this shows the label again with the old and new lines. If the button is already checked, no signal is emitted, and none is needed because the label is already shown. The explicit `show()` on the label therefore becomes redundant, and the button's state is the only thing that drives it.

Closing the list only changes visibility and never clears the label's text. `LoadFailures` is checked to start with `Módulo não carregado: Quebrado.so: ` after a broken module is loaded, and that still holds because the text is built exactly as before. The host program calls `AddLoadFailure` with the same single argument, so it needs no change.

A test should pin down that the button is hidden in a new window and that one failure reveals it, checked, with the singular caption. It should then click the button and expect the label to be hidden while `LoadFailures` still returns the whole text. Finally, a second failure should reopen the list and change the caption to the plural with 2. Those checks should use `isHidden()` rather than `isVisible()` if the test never shows the window itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's main window and fills it from the loaded modules. The constructor lays out a
  * hidden failure label, the ribbon of tabs and a welcome line, adds a quit action on Ctrl+Q and
- * puts user and server in the status bar. AddModules turns each action group into one menu and one
- * tab whose buttons share the menu's QAction objects, then keeps the module.
+ * puts user and server in the status bar, beside a button that opens and closes the list of
+ * failures. AddModules turns each action group into one menu and one tab whose buttons share the
+ * menu's QAction objects, then keeps the module. AddLoadFailure extends the list and its count.
  */
 #include "MainClientWindow.hpp"
 
@@ -16,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name by which AddLoadFailure finds the status bar button of the failure list.
+constexpr const char* FailuresToggleName = "FailuresToggle";
+
+// The button's text: '1 módulo não carregado', '3 módulos não carregados'.
+QString FailuresCaption(int ACount) {
+    if (ACount == 1) return QStringLiteral("1 módulo não carregado");
+    return QStringLiteral("%1 módulos não carregados").arg(ACount);
+}
+
+} // namespace
 
 // fRibbon is made without a parent; adding it to the layout puts it under the central widget,
 // which Qt deletes with the window.
@@ -34,6 +48,17 @@
     fFailures->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
     fFailures->hide();
     layout->addWidget(fFailures);
+    // Checked while the list of failures is shown. It is a permanent widget, so the status message
+    // does not cover it, and it stays hidden until there is a failure.
+    auto* toggle = new QToolButton(statusBar());
+    toggle->setObjectName(FailuresToggleName);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setToolTip(QStringLiteral("Mostrar ou ocultar a lista de módulos não carregados"));
+    connect(toggle, &QToolButton::toggled, fFailures, &QWidget::setVisible);
+    statusBar()->addPermanentWidget(toggle);
+    toggle->hide();
     fRibbon->setDocumentMode(true);
     fRibbon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     layout->addWidget(fRibbon);
@@ -82,7 +107,14 @@
     // Each new failure goes on its own line below the earlier ones; the first has no leading
     // newline.
     fFailures->setText(fFailures->text().isEmpty() ? line : fFailures->text() + '\n' + line);
-    fFailures->show();
+    // Counted on the button, not by the lines of the text: a failure's text may hold a line break.
+    auto* toggle = findChild<QToolButton*>(FailuresToggleName);
+    const int count = toggle->property("FailureCount").toInt() + 1;
+    toggle->setProperty("FailureCount", count);
+    toggle->setText(FailuresCaption(count));
+    toggle->show();
+    // Checking the button shows the list, also when the user had closed it.
+    toggle->setChecked(true);
 }
 
 QString TMainClientWindow::LoadFailures() const { return fFailures->text(); }
